Make adding to the absl peer survive an exception thrown while a new element is being built. Today, if copying the key, the type name or the history key throws while a new UUID entry is constructed, or copying the key throws while a new history group is constructed, the map is left holding an element that was never constructed. Any later lookup, sweep or destruction may then read garbage. The failed element should be gone from its map, the same exception should still reach the caller, and successful insertions should behave as they do now, with a single probe.

Insert goes through lazy_emplace, which looks up the key and, when it is new, calls back with a constructor object that builds the pair directly in the slot. The absl map claims that slot before it runs the callback: the control byte is set and the size already counts the element. If the construction throws, nothing in the map reverts that claim. GroupFor has the same weakness through operator[], because a missing history key is also copied into a slot that is already claimed.

The constructions can really throw. _SEQUENCE_octet keeps up to 32 octets inline and allocates beyond that, and a type name longer than 15 octets also needs heap memory. The framework headers also say that tests can make the Nth copy or assignment into a sequence or a string throw. The pair constructor cleans up after itself, so a key that was already built is destroyed when the entry fails. What remains is a slot that the map considers full and that contains no object.

Take an empty ByUuid map and a 40-octet composite key whose allocation throws std::bad_alloc. Under the present lines the exception leaves Insert, but the map reports size 1 and its only slot is raw memory. MapTable's destructor walks byUuid_ and calls Release through each object_, so it would call through an indeterminate pointer. With the new code the exception is still std::bad_alloc, but the size is back to 0 and there is nothing for the destructor to visit.

The second example is a history key of 40 octets that is not yet in ByHisto. At present `ioMap[iHistoUuid]` claims a slot, fails to copy the key and leaves a group whose members_ vector was never constructed. After the change that slot is erased, so a later FindGroup for the same key gives end(). A later GroupFor on that key starts from a clean state and can succeed.

The obvious alternative is to build the pair on the stack first and insert it afterwards. That does not solve the problem, because neither _SEQUENCE_octet nor QELUnicodeString declares a move constructor, so moving the pair into the slot copies again and can throw again. It would also cost an extra copy on each successful insertion, in a peer whose purpose is to be written with care. Calling erase directly from a catch around lazy_emplace is no better, since erase runs the destructor on an object that does not exist, and no iterator is available there anyway.

So I let the callback finish in every case. When the real construction throws, I keep the exception in a std::exception_ptr and fill the same slot with an empty pair. lazy_emplace then returns normally with an iterator, I erase through that iterator, and I rethrow. The constructor object gives up its slot only after a successful construction, so calling it a second time after a throw is sound. The empty pair allocates nothing: a default sequence is noexcept, and copying an empty string or an empty sequence stays inline. An injected fault hits only the Nth copy, so the copies of the empty values that follow it should probably pass.

The slot briefly holds an empty key under the hash of the requested one. That does no harm, because nothing searches the map between the fill and the erase, and erasing through an iterator does not hash the key. Insert and GroupFor need exactly the same sequence, so I put it in one function template in the anonymous namespace, which takes one callable for the real value and one for the empty one. A key that is already present runs neither callable and gives back the existing element, as now.

For the table, Append takes its reference only after Insert returns, so a failed Insert leaves no reference to give back. If GroupFor throws instead, the entry from Insert remains registered under its UUID without a group, because Append does not roll it back. I leave that alone, since it belongs to the table and not to the key handling here. Growth is also a separate matter: when absl moves existing slots to a larger array it copies them, and an exception at that point is outside what these two functions can undo.

A test should make each copy inside Append throw in turn, on a table small enough that the insertion moves no existing slot. After a throw inside Insert, GetType for that UUID should return E_FAIL, the object's reference count should be unchanged, and a second Append should return S_OK and make the object reachable. After a throw inside GroupFor, a walk on the history key should return S_FALSE, and CleanDico and the destructor should run cleanly. An address sanitizer makes these checks much sharper. The ordinary paths need a check too: a repeated UUID keeps its first entry, and a second entry with the same history key joins the existing group.

@@ -1,9 +1,12 @@
 // The peer on absl::flat_hash_map written with care: keys reduced into views
-// and found by heterogeneous lookup.
+// and found by heterogeneous lookup. An entry or a group whose construction
+// throws is taken out of its map again before the exception reaches the caller.
 #include <absl/hash/hash.h>
 #include <absl/strings/string_view.h>
 
+#include <exception>
 #include <tuple>
+#include <utility>
 
 #include "MapTableImpl.h"
 
@@ -16,6 +19,32 @@
   if (iLength == 16) return absl::HashOf(LoadWord64(iOctets), LoadWord64(iOctets + 8));
   return absl::Hash<absl::string_view>()(
       absl::string_view(reinterpret_cast<const char*>(iOctets), iLength));
+}
+
+// Finds iKey or adds it, in one probe; the flag tells whether it was added.
+// iBuild constructs the new element in its slot. The map counts the slot as
+// taken before iBuild runs, so when iBuild throws, iBlank constructs an empty
+// element there instead (it allocates nothing), that element is erased, and the
+// exception goes on to the caller.
+template <class Map, class Key, class Build, class Blank>
+std::pair<typename Map::iterator, bool> EmplaceOrUndo(Map& ioMap, const Key& iKey,
+                                                      const Build& iBuild, const Blank& iBlank) {
+  bool fresh = false;
+  std::exception_ptr failure;
+  const auto it = ioMap.lazy_emplace(iKey, [&](const auto& iConstruct) {
+    fresh = true;
+    try {
+      iBuild(iConstruct);
+    } catch (...) {
+      failure = std::current_exception();
+      iBlank(iConstruct);
+    }
+  });
+  if (failure) {
+    ioMap.erase(it);
+    std::rethrow_exception(failure);
+  }
+  return {it, fresh};
 }
 
 }  // namespace
@@ -45,13 +74,16 @@
                                                              const QELUnicodeString& iType,
                                                              const _SEQUENCE_octet& iHistoUuid) {
   // One probe; the stored key is built in its slot only when the key is new.
-  bool fresh = false;
-  const auto it = ioMap.lazy_emplace(iKey, [&](const auto& iConstruct) {
-    fresh = true;
-    iConstruct(std::piecewise_construct, std::forward_as_tuple(iKey.data(), iKey.length()),
-               std::forward_as_tuple(iObject, iType, iHistoUuid));
-  });
-  return {it, fresh};
+  return EmplaceOrUndo(
+      ioMap, iKey,
+      [&](const auto& iConstruct) {
+        iConstruct(std::piecewise_construct, std::forward_as_tuple(iKey.data(), iKey.length()),
+                   std::forward_as_tuple(iObject, iType, iHistoUuid));
+      },
+      [](const auto& iConstruct) {
+        iConstruct(std::piecewise_construct, std::forward_as_tuple(),
+                   std::forward_as_tuple(nullptr, QELUnicodeString(), _SEQUENCE_octet()));
+      });
 }
 
 AbslMaps::Entry& AbslMaps::EntryOf(ByUuid& ioMap, const Member& iMember) {
@@ -63,7 +95,16 @@
 }
 
 AbslMaps::Group& AbslMaps::GroupFor(ByHisto& ioMap, const _SEQUENCE_octet& iHistoUuid) {
-  return ioMap[iHistoUuid];
+  const auto group = EmplaceOrUndo(
+      ioMap, iHistoUuid,
+      [&](const auto& iConstruct) {
+        iConstruct(std::piecewise_construct, std::forward_as_tuple(iHistoUuid),
+                   std::forward_as_tuple());
+      },
+      [](const auto& iConstruct) {
+        iConstruct(std::piecewise_construct, std::forward_as_tuple(), std::forward_as_tuple());
+      });
+  return group.first->second;
 }
 
 AbslMaps::ByHisto::iterator AbslMaps::FindGroup(ByHisto& ioMap, const _SEQUENCE_octet& iHistoUuid) {
